Writing a dead-pixel map serializes both of its lists twice. The check before the write produces the bytes only to compare their sizes with the address ranges and discards them, and the writer then produces them again for the camera. The bytes that were checked are therefore not the bytes that are sent. A write should serialize each list once and send exactly what passed the check. Refusals, their order and texts, the addresses, the write order, the progress total and the results of the standalone checks must stay as they are.

The writer returned by createDeadPixelsWriter begins by calling checkDeadPixelsForWrite with the map and both ranges. That check compares the resolution and the pixel count, then calls serializeDeadPixels and compares the size of the result with the list range. After the replacements are validated, it calls serializeReplacements and compares that size with the replacement range. It returns a VoidResult, so both byte vectors are destroyed when it returns.

The writer then calls serializeDeadPixels and serializeReplacements again on the same map and hands those second results to writeData. For a pixel list of 400 bytes and replacements of 600 bytes, the present code produces 1000 bytes for the check and another 1000 for the transfer. Only the second 1000 bytes reach the camera. The cause is the return type: a VoidResult can say that the map passes, but it has nowhere to carry what was computed on the way.

The repeated work is one cost, and the loose connection between the two halves is the other. The guarantee in the writer's comment, that a refused map leaves the camera's memory untouched, rests on the second serialization giving the same sizes as the first. The map is passed as a const reference, so this holds today. Still, nothing in the code ties the tested vectors to the sent ones, and a later change to one half could break the guarantee quietly.

I therefore turn the body of the check into a function that returns the serialized map or the first refusal. I call it encodeMap, and it returns ValueResult<EncodedMap>. The writer uses the value, while the public checkDeadPixelsForWrite keeps only the outcome. There is then one sequence of checks, and whoever passes it holds the bytes it tested.

The alternative closest to hand is to keep the check as it is and let the writer serialize first and repeat the size comparisons itself. That would put the limits in two places, and the standalone check could drift away from the writer. This matters because the Python layer calls checkDeadPixelsForWrite with a property id and a map, and raises whatever it returns. Its answer has to stay the one that the writer would give.

Another option is to cache the serialized bytes inside DeadPixels. That would need invalidation on each change of the map and a change of the class declaration, all for bytes that only live through one write. A local value that disappears with the write is simpler, and the public declarations in KorConversions stay untouched because the new types and functions sit in unnamed namespaces.

Each serialized list also needs its destination address. At present the size is compared with the range inside the check, while the writer picks listRange.first and replacementRange.first separately in its loop. I put the bytes and the address together in EncodedList, and encodeList fills both from the same AddressRange. A list that was measured against one range can then not be sent to the start of another one by a slip in the loop.

The two size comparisons have the same shape and differ only in the opening words of their text, so encodeList serves both and takes those words as a parameter. The comparison stays strictly greater than. For a range from 0x100 to 0x1FF, rangeSize gives 256: a list of 256 bytes is accepted before and after. A list of 260 bytes is refused with the detail "Too many dead pixels! data size: 260 max size: 256" in both versions. The replacement text keeps its own opening, "Too many dead pixels replacements!".

The order of the checks must not move, since a map can violate several limits at once and only the first refusal is returned. The sequence remains resolution, pixel count, size of the pixel list, validity of the replacements, size of the replacements. The validity check also has to stay ahead of serializeReplacements, because the declaration of that method says it is only for a map that passes the check. Serializing both lists at the top of encodeMap would look tidier, but it would break that precondition.

The validity check itself builds replacement records, and serializeReplacements probably builds them once more internally. I could pass the checked records to the static ReplacementPixel::serializeReplacements and save that step too. I leave it alone, because it would rest on both paths giving identical bytes, which would have to be checked in the implementation of DeadPixels first. The duplicate that this file itself causes is removed without that assumption.

The conversion between result types needs some care. VoidResult::createFromError copies the two messages and the tag, and an OK source gives an OK result, so checkDeadPixelsForWrite can pass the outcome of encodeMap straight through. In the other direction, ValueResult::createFromError on an OK source would give a result without a value, so I call it only after isOk has returned false. Refusals still carry the WRITE_ERROR headline and a null tag.

On the success path encodeMap moves both vectors out of their results with takeValue, so they are not copied. The writer then refers to the encoded map and loops over pointers to its two parts, the pixel list first. The task total comes from EncodedMap::size, which for the 400 and 600 bytes above is 1000, the same number as today. A failed write still returns from inside the loop, so the replacements are not sent after a failed pixel list.

Moving the checks out of KorConversions has one small consequence: SENSOR_SIZE is no longer found by its bare name and needs the class qualifier. The lookup by property id keeps calling the overload with two ranges, so it needs no change and gives the same answers. The only thing given up is that the standalone check now fills an EncodedMap which it discards, but it serialized both lists before as well, so it does no additional serialization.

Tests should pin down the visible behaviour. With a recording device, an accepted map should give exactly two writes, whose bytes equal serializeDeadPixels and serializeReplacements and whose addresses are the first addresses of the two ranges. A map refused for any of the five reasons should give no write, and the writer's error should equal the one from checkDeadPixelsForWrite. Ranges that the lists fill exactly should pass, and ranges one byte shorter should be refused with the present texts.

@@ -25,6 +25,22 @@
     PropertyId id;
     AddressRange list;
     AddressRange replacements;
+};
+
+// One list of a map as the camera stores it, with the address it goes to.
+struct EncodedList {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t address;
+};
+
+// A whole map ready to be sent. Only encodeMap below makes one, after all its checks have passed,
+// so the bytes here are the ones that were checked.
+struct EncodedMap {
+    EncodedList pixels;
+    EncodedList replacements;
+
+    // The bytes of both lists together.
+    std::size_t size() const { return pixels.bytes.size() + replacements.bytes.size(); }
 };
 
 // The four maps with their list and replacement ranges, in registration order.
@@ -45,6 +61,18 @@
 // over the full 32-bit address space does not wrap to 0.
 std::uint64_t rangeSize(const AddressRange& range) {
     return std::uint64_t{range.last} - range.first + 1;
+}
+
+// Ties serialized bytes to the start of their range, or refuses them when they do not fit; the
+// complaint opens the detail text. Compares serialized bytes, not pixels, with the room in the
+// range; a list that fills it exactly is accepted.
+ValueResult<EncodedList> encodeList(std::vector<std::uint8_t> bytes, const AddressRange& range,
+                                    const std::string& complaint) {
+    if (bytes.size() > rangeSize(range)) {
+        return ValueResult<EncodedList>::createError(
+            WRITE_ERROR, utils::format("{} data size: {} max size: {}", complaint, bytes.size(), rangeSize(range)));
+    }
+    return EncodedList{std::move(bytes), range.first};
 }
 
 // One list of a map, read chunk by chunk until its end entry; the range's last address bounds it.
@@ -86,15 +114,21 @@
     };
 }
 
-// Makes the checks that need no device, from the cheap ones to those that serialize the map, and
-// returns the first refusal.
-VoidResult KorConversions::checkDeadPixelsForWrite(const DeadPixels& value, const AddressRange& listRange,
-                                                  const AddressRange& replacementRange) {
-    const auto fail = [](const std::string& detail) { return VoidResult::createError(WRITE_ERROR, detail, nullptr); };
+namespace {
+
+// Makes the checks that need no device, from the cheap ones to those that serialize the map.
+// Returns the first refusal, or the serialized lists that passed, so that a writer need not
+// serialize them again.
+ValueResult<EncodedMap> encodeMap(const DeadPixels& value, const AddressRange& listRange,
+                                  const AddressRange& replacementRange) {
+    const auto fail = [](const std::string& detail) {
+        return ValueResult<EncodedMap>::createError(WRITE_ERROR, detail, nullptr);
+    };
     // Pixel numbers count along the camera's rows: a map of another sensor would land on other pixels.
-    if (const auto& resolution = value.getResolutionInPixels(); resolution != SENSOR_SIZE) {
+    if (const auto& resolution = value.getResolutionInPixels(); resolution != KorConversions::SENSOR_SIZE) {
         return fail(utils::format("resolution {} x {} does not match the camera's {} x {}", resolution.width,
-                                  resolution.height, SENSOR_SIZE.width, SENSOR_SIZE.height));
+                                  resolution.height, KorConversions::SENSOR_SIZE.width,
+                                  KorConversions::SENSOR_SIZE.height));
     }
     // Limits the number of pixels; the byte size against the range is a separate limit, tested
     // next.
@@ -102,12 +136,9 @@
         return fail(utils::format("Too many dead pixels! pixels size: {} max size: {}", value.getSize(),
                                   MS::MAX_DEADPIXELS_COUNT));
     }
-    const auto list = value.serializeDeadPixels();
-    // Compares serialized bytes, not pixels, with the room in the range; a list that fills it
-    // exactly is accepted.
-    if (list.size() > rangeSize(listRange)) {
-        return fail(
-            utils::format("Too many dead pixels! data size: {} max size: {}", list.size(), rangeSize(listRange)));
+    auto pixels = encodeList(value.serializeDeadPixels(), listRange, "Too many dead pixels!");
+    if (!pixels.isOk()) {
+        return ValueResult<EncodedMap>::createFromError(pixels);
     }
     // The replacements are checked for validity before they are serialized, and the cause is
     // carried over into the detail text.
@@ -115,12 +146,21 @@
     if (!checked.isOk()) {
         return fail(checked.getDetailErrorMessage());
     }
-    const auto records = value.serializeReplacements();
-    if (records.size() > rangeSize(replacementRange)) {
-        return fail(utils::format("Too many dead pixels replacements! data size: {} max size: {}", records.size(),
-                                  rangeSize(replacementRange)));
-    }
-    return VoidResult::createOk();
+    auto replacements =
+        encodeList(value.serializeReplacements(), replacementRange, "Too many dead pixels replacements!");
+    if (!replacements.isOk()) {
+        return ValueResult<EncodedMap>::createFromError(replacements);
+    }
+    return EncodedMap{pixels.takeValue(), replacements.takeValue()};
+}
+
+} // namespace
+
+// Keeps only the outcome of the encoding, so this check and the writer below cannot disagree
+// about a map.
+VoidResult KorConversions::checkDeadPixelsForWrite(const DeadPixels& value, const AddressRange& listRange,
+                                                  const AddressRange& replacementRange) {
+    return VoidResult::createFromError(encodeMap(value, listRange, replacementRange));
 }
 
 // Finds the ranges by property id, so a caller can test a map without knowing its addresses. An id
@@ -140,20 +180,18 @@
                                          ProgressController controller) -> VoidResult {
         // The full check runs before the first write, so a refused map leaves the camera's memory
         // untouched.
-        const auto checked = checkDeadPixelsForWrite(value, listRange, replacementRange);
-        if (!checked.isOk()) {
-            return checked;
-        }
-        const auto list = value.serializeDeadPixels();
-        const auto records = value.serializeReplacements();
+        const auto encoded = encodeMap(value, listRange, replacementRange);
+        if (!encoded.isOk()) {
+            return VoidResult::createFromError(encoded);
+        }
+        const EncodedMap& map = encoded.getValue();
         // The total is the bytes of both lists, since the two writes below share this task: 400
         // and 600 bytes make 1000.
-        const auto task =
-            controller.createTaskBound("writing dead pixels", static_cast<int>(list.size() + records.size()), false);
+        const auto task = controller.createTaskBound("writing dead pixels", static_cast<int>(map.size()), false);
         // The pixel list goes first, and a failed write ends the loop, so the replacements are
-        // then not sent. Pointers are used in the pairs to avoid copying the byte vectors.
-        for (const auto& [bytes, address] : {std::pair{&list, listRange.first}, std::pair{&records, replacementRange.first}}) {
-            const auto written = device->writeData(*bytes, address, task);
+        // then not sent. The loop runs over pointers to avoid copying the byte vectors.
+        for (const EncodedList* part : {&map.pixels, &map.replacements}) {
+            const auto written = device->writeData(part->bytes, part->address, task);
             if (!written.isOk()) {
                 // Only the detail of the device error is kept; the headline is replaced by the
                 // common one.
